The team drawer and bubble tests repeat themselves. The check that a name is cut to one screen-wide line is written out twice, the lookup of a group's more control is spelled out by hand in each place, and the drawer helper takes a bare boolean that says little at the call. One test also computes a position it never uses. State each of these once, so that a change in the drawer or label is followed in one place. No existing check may be lost or loosened. The thousand-group test should also confirm that the first group is reachable before scrolling.

These tests are sound in what they check, but several of them say the same thing in separate copies. The clearest case is the cut name. The drawer test and the bubble test both read shownText(), assert that it ends with the ellipsis 0x2026, and compare TextBound::boxEnd on the text before the ellipsis with shown.size() - 1. Both use a TextBox::of box of one line at TextBox::screenWidth(), and both print the same message when the comparison fails.

The second copy is the object name of the more control. The literal beginning ixa_team_drawer_group_more_ is written out for group 1000 twice and for group 1 twice, each time inside a findChild<QPushButton*> call. If the drawer renames that control, a lookup expected to be null keeps passing for the wrong reason as long as someone forgets to update it. That makes a single spelling more than a matter of taste.

The third awkwardness is the settled parameter of drawerOf. Its only non-default use is drawerOf(companyOf(1000), false), where the reader has to look up what false means. That test depends on the drawer not being settled yet, because it reads builtCount() before and after settle(). The one fact that matters most to the test is therefore the least readable part of the call.

Finally, the same test builds a QRect called seen from rows->mapFrom and viewport->size(), and afterwards reads only seen.height(). The mapped position plays no part in any expectation. It suggests that the test compares positions, when it only needs the height of the view.

For the drawer, I split the boolean into two functions. shownDrawerOf builds and shows the drawer and returns it unsettled. drawerOf calls it, calls settle() and returns the result. The tests that call drawerOf with one argument keep exactly the behaviour they have today, and the one that needs the earlier state names it. An enum in place of the bool would also read better, but it would keep a branch inside the builder for one caller.

For the control, moreControlOf takes the drawer and a group id and fills in the number with arg. With id 1000 it looks for ixa_team_drawer_group_more_1000, and with id 1 for ixa_team_drawer_group_more_1, which are the same names as the present literals. findChild compares the whole object name, so asking for group 1 does not match group 1000, just as today.

The thousand-group test makes nearly the same statement at the top and at the bottom of the scroll range: fewer than 80 avatars, with the far end of the list not built. I put that in expectTilesAround, which takes the group that must be built and the one that must not. It is called with 1 and 1000 at the top, and with 1000 and 1 after the scroll bar is set to its maximum. The lower bound of more than 5 avatars stays in the test at the top only, because the present code does not claim it for the bottom.

That symmetry adds one expectation: before any scrolling, group 1 has its more control. Today the top half only says that group 1000 has none, which would also hold if the lookup name were wrong. The new expectation should hold with the program as it stands, because LazyRows builds the rows in view, and the sibling test already asserts that rowAt(0) exists right after the drawer is shown.

For the cut name, expectOneScreenLine takes a const QLabel*. It asserts that the pointer is not null, that it is an IxaElidedLabel, and that the shown text ends with the ellipsis, and then it makes the boxEnd comparison. Taking the base class lets the type assertion of the drawer test, with its message, live in the helper as well. The bubble test already holds an IxaElidedLabel, so the type assertion passes there without weakening anything.

I deliberately leave the two searches for the label apart. The drawer test picks a label whose text is longer than 1000 units and then demands that it be elided. The bubble test picks by type. If the drawer search looked only among elided labels, a plain QLabel holding the long name could go unnoticed beside an elided one, and that would loosen the test. Conversely, the bubble's body text may well pass 1000 units too, so length alone is probably not a safe way to find the sender's name.

A gtest detail needs care here. An ASSERT inside a helper returns only from that helper, whereas the present assertions end the whole test. I therefore call expectOneScreenLine through ASSERT_NO_FATAL_FAILURE in both tests, so a missing or wrong label still stops the test where it does now. expectTilesAround contains only EXPECT checks and needs no such wrapper.

Take a shown text of 201 units, the last of which is the ellipsis. The present lines chop one unit, run boxEnd over the remaining 200 and expect shown.size() - 1, which is 200. The helper keeps the chopped view in start and expects start.size(), which is also 200. If the label measured more than a screen-wide line holds, boxEnd would stop earlier, say at 150, and both forms would fail with 150 against 200.

The view height works out the same way. With a viewport 700 pixels high and rows of 50, the present bound is 700 / 50 + 3, so at most 17 rows may be built at once. Reading viewport()->height() straight into viewHeight gives the same 17. The value is taken at the same moment as before, ahead of the settle() call, so a later layout pass cannot shift the bound.

One cost is that a failed EXPECT inside a helper reports the helper's line rather than the test's. The test name still identifies the case for the label check, and expectTilesAround prints the group number for its two lookups, which tells the top from the bottom. For fatal failures, ASSERT_NO_FATAL_FAILURE adds the calling line as well. Nothing outside these tests has to change, and what they should keep pinning down is exactly the present set of checks plus the first group's control.

@@ -30,8 +30,8 @@
   return {{"status", "ok"}, {"active_group_id", 1}, {"groups", std::move(groups)}};
 }
 
-// The drawer shown, and settled unless asked not to.
-std::unique_ptr<QWidget> drawerOf(const Json& overview, bool settled = true) {
+// The drawer just shown: the event loop has not turned since, so only what showing builds is there.
+std::unique_ptr<QWidget> shownDrawerOf(const Json& overview) {
   TeamDrawerState state;
   state.overview = std::make_shared<const Json>(overview);
   state.admin = true;
@@ -44,11 +44,42 @@
   std::unique_ptr<QWidget> drawer(TeamSideViews::optionsDrawer(state, actions, TeamPalette::forDarkMode(false), nullptr));
   drawer->resize(340, 800);
   drawer->show();
-  if (settled) settle();
+  return drawer;
+}
+
+// The drawer shown and settled.
+std::unique_ptr<QWidget> drawerOf(const Json& overview) {
+  std::unique_ptr<QWidget> drawer = shownDrawerOf(overview);
+  settle();
   return drawer;
 }
 
 qsizetype avatarsIn(const QWidget& widget) { return widget.findChildren<IxaRestingEyesAvatar*>().size(); }
+
+// The more control of the group with that id; null while its tile is not built.
+QPushButton* moreControlOf(const QWidget& drawer, int groupId) {
+  return drawer.findChild<QPushButton*>(QStringLiteral("ixa_team_drawer_group_more_%1").arg(groupId));
+}
+
+// The drawer of a long company holds a few views of tiles: group `built` is among them, `absent` is not.
+void expectTilesAround(const QWidget& drawer, int built, int absent) {
+  EXPECT_LT(avatarsIn(drawer), 80);
+  EXPECT_NE(moreControlOf(drawer, built), nullptr) << "group " << built;
+  EXPECT_EQ(moreControlOf(drawer, absent), nullptr) << "group " << absent;
+}
+
+// `label` is one line cut with an ellipsis, and what it lays out of its text is no more than one line
+// as wide as a screen holds. Its assertions end only this check: call it in ASSERT_NO_FATAL_FAILURE.
+void expectOneScreenLine(const QLabel* label) {
+  ASSERT_NE(label, nullptr);
+  const auto* line = dynamic_cast<const IxaElidedLabel*>(label);
+  ASSERT_NE(line, nullptr) << "one line cut with an ellipsis";
+  const QString& shown = line->shownText();
+  ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+  const QStringView start = QStringView(shown).chopped(1);
+  const TextBound::Box box = TextBox::of(line->font(), TextBox::screenWidth(), 1);
+  EXPECT_EQ(TextBound::boxEnd(start, 0, box), start.size()) << "measured as far as one line of a screen";
+}
 
 }  // namespace
 
@@ -58,32 +89,27 @@
 // reader scrolls, and every group can still be reached.
 TEST_F(TeamHostileTextTest, TheDrawerBuildsOnlyTheGroupsInView) {
   const std::unique_ptr<QWidget> drawer = drawerOf(companyOf(1000));
-  const qsizetype atTop = avatarsIn(*drawer);
-  EXPECT_GT(atTop, 5);
-  EXPECT_LT(atTop, 80);
-  EXPECT_EQ(drawer->findChild<QPushButton*>(QStringLiteral("ixa_team_drawer_group_more_1000")), nullptr);
+  EXPECT_GT(avatarsIn(*drawer), 5);
+  expectTilesAround(*drawer, 1, 1000);
 
   QScrollBar* bar = drawer->findChild<QScrollArea*>()->verticalScrollBar();
   bar->setValue(bar->maximum());
   settle();
-  EXPECT_LT(avatarsIn(*drawer), 80);
-  EXPECT_NE(drawer->findChild<QPushButton*>(QStringLiteral("ixa_team_drawer_group_more_1000")), nullptr);
-  EXPECT_EQ(drawer->findChild<QPushButton*>(QStringLiteral("ixa_team_drawer_group_more_1")), nullptr);
+  expectTilesAround(*drawer, 1000, 1);
 }
 
 // Showing the drawer builds the tiles in view at once; those a view away follow on the next turn,
 // so the window answers between the two.
 TEST_F(TeamHostileTextTest, TheDrawerBuildsTheTilesInViewFirstAndTheNextViewAfter) {
-  const std::unique_ptr<QWidget> drawer = drawerOf(companyOf(1000), false);
+  const std::unique_ptr<QWidget> drawer = shownDrawerOf(companyOf(1000));
   const auto* rows = drawer->findChild<LazyRows*>();
   ASSERT_NE(rows, nullptr);
-  const QWidget* viewport = drawer->findChild<QScrollArea*>()->viewport();
-  const QRect seen(rows->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+  const int viewHeight = drawer->findChild<QScrollArea*>()->viewport()->height();
   const int atOnce = rows->builtCount();
   ASSERT_NE(rows->rowAt(0), nullptr);
   // A view's worth, give or take the rows of a view that changed size while the drawer was laid out.
   EXPECT_GT(atOnce, 5);
-  EXPECT_LE(atOnce, seen.height() / rows->rowAt(0)->height() + 3);
+  EXPECT_LE(atOnce, viewHeight / rows->rowAt(0)->height() + 3);
   settle();
   EXPECT_GT(rows->builtCount(), atOnce);
 }
@@ -93,20 +119,14 @@
 TEST_F(TeamHostileTextTest, ALongGroupNameIsOneLineAndItsMoreControlStaysInReach) {
   for (const std::string& name : {std::string(100000, 'x'), QStringLiteral("🧾").repeated(50000).toStdString()}) {
     const std::unique_ptr<QWidget> drawer = drawerOf(companyOf(3, name));
-    auto* more = drawer->findChild<QPushButton*>(QStringLiteral("ixa_team_drawer_group_more_1"));
+    const QPushButton* more = moreControlOf(*drawer, 1);
     ASSERT_NE(more, nullptr);
     const QRect place(more->mapTo(drawer.get(), QPoint(0, 0)), more->size());
     EXPECT_TRUE(drawer->rect().contains(place)) << place.x() << "," << place.width();
     QLabel* label = nullptr;
     for (QLabel* candidate : drawer->findChildren<QLabel*>())
       if (candidate->text().size() > 1000) label = candidate;
-    ASSERT_NE(label, nullptr);
-    auto* line = dynamic_cast<IxaElidedLabel*>(label);
-    ASSERT_NE(line, nullptr) << "one line cut with an ellipsis";
-    const QString& shown = line->shownText();
-    ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
-    EXPECT_EQ(TextBound::boxEnd(QStringView(shown).chopped(1), 0, TextBox::of(label->font(), TextBox::screenWidth(), 1)), shown.size() - 1)
-        << "measured as far as one line of a screen";
+    ASSERT_NO_FATAL_FAILURE(expectOneScreenLine(label));
   }
 }
 
@@ -129,11 +149,8 @@
   for (QLabel* label : bubble->findChildren<QLabel*>())
     if (auto* elided = dynamic_cast<IxaElidedLabel*>(label)) name = elided;
   ASSERT_NE(name, nullptr);
-  const TextBound::Box line = TextBox::of(name->font(), TextBox::screenWidth(), 1);
   EXPECT_LT(name->sizeHint().width(), 20000) << "not measured whole";
-  const QString& shown = name->shownText();
-  ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
-  EXPECT_EQ(TextBound::boxEnd(QStringView(shown).chopped(1), 0, line), shown.size() - 1) << "measured as far as one line of a screen";
+  ASSERT_NO_FATAL_FAILURE(expectOneScreenLine(name));
   auto* body = bubble->findChild<QLabel*>(QStringLiteral("teamBubbleText"));
   ASSERT_NE(body, nullptr);
   const TextBound::Box lines = TextBox::of(body->font(), TeamMessageBubble::kBodyWidth,
